The catalog tests leave gaps in what they prove about a registered type. They do not check the type number and name stored in its SysTypes record field by field, and they read everything back through the database object that wrote it. A registration that never reached the file would therefore go unnoticed. Opening and creating the database is not checked for success either. Please cover the whole type record, the contents after the file is opened again (plain and locking), an unregistered type on an open database, and a placeholder type whose first registered field is not field 0. Keep the existing checks.

The test for a registered type finds the record of type 42 and reads fields 5, 6 and 4 from it, expecting 7, 1 and "dLetter". The type number passed to mRegisterType is only implied, because the record was found by it. The name "Letter" is checked only through mGetNameFromObjectType. If the write and the lookup agreed on a wrong column, these checks would still pass. The CDASysType interface documents fields 1, 2, 4, 5 and 6 for this record, so a test can reasonably hold it to all five.

The second gap is where the values are read. Both the plain and the locking test register through db, read through db and then close it. mRegisterType is documented to commit at once, but no check would notice if a record were visible only inside the connection that wrote it. A catalog exists so that a later opening can find the types, so reading the file again after mClose is the check that matters most here.

I want a helper that turns one SysTypes record into text, in the same spirit as the existing FieldRows calls, which compare against strings such as "System=0". TypeRow looks the type up with mFindByType and joins the five documented fields with "|". It returns an empty text when the lookup gives null, so a missing record shows up as a plain string mismatch.

For type 42, the present lines compare three separate values, 7, 1 and "dLetter". With the helper, a single comparison expects "42|Letter|dLetter|7|1". The three old expectations are all contained in that string, and the old ASSERT_TRUE on the iterator is covered as well, since a missing record gives "" and fails the comparison. The separate mGetOwnerType check and the name lookup stay, because they exercise different functions.

The helper also settles an ownership question that reopening would raise. At present the iterator it is a local of the test body, so it is still alive when db.mClose() runs and is destroyed only at the end of the test. An iterator is documented as not outliving its database, and an open cursor could also interfere with a second opening of the same file. Inside TypeRow the iterator is destroyed on return, so no type-record cursor remains when the database is closed.

For the reopening I use a fresh CDARelationalDatabase instead of calling mOpen again on db. A second object cannot answer from anything the first one remembers, such as table names, so what it reports has to come from the file. The connect text is the bare path, without the "|1" that the locking test uses for writing. By the documented access rule that opens the file read-only, which is all a reader needs.

In the plain test I also register field 1 of type 42, named "Title", before closing. The present check sees only "System=0", and a single field numbered 0 says little about whether numbers are passed through on a plain database. With the second field the expected text is "System=0,Title=1". The first comparison stays where it is, so the claim that a plain database adds no placeholders is still pinned on its own.

The locking test gets the same treatment, with one detail worth stating. FlaggedAsLocking differs from its base only in mGetTypeFlags, and the comment there says the catalog goes by the flag alone. Reopening lock.db with a plain CDARelationalDatabase should therefore show the numbers exactly as stored. Type 50 should still read "DummyField_0=0,DummyField_1=1,Title=2,Body=3", and type 51 should read "Title=2". That shows the shift is in the stored data and is not something the flagged object adds while reading.

There is also an edge in the placeholder rule. The existing cases register field 0 first, and the documented rule ties placeholders to field 0 of a type that asks for them. A type that asks for them but registers only field 1 should therefore get no dummy fields, while the shift by two still applies. I register type 52 with the flag set and only field 1, "Body", and expect "Body=3". An implementation that added the placeholders on the first field of any number would produce a longer text and fail.

A lookup that finds nothing deserves its own test on an open database. With type 42 registered, asking for type 43 should give an empty TypeRow and an empty FieldRows, an owner of -1, and a name that keeps its earlier value "before". The record for 42 is there on purpose, since a lookup that ignored the type number would find it and be caught. The same test asks for the name of kDASysTypes with a real database and expects "SysTypes", which complements the case that passes nullptr.

Finally, the results of mCreate and mOpen are ignored today, although both are documented to return non-zero on success. If one of them failed, the test would go on to register types on an unusable database and fail somewhere less helpful. I wrap these calls in ASSERT_NE so the test stops at the actual cause. This matters more once a test opens the same file several times, because a failed reopening would otherwise look like lost records.

I considered going through CDALockDatabase for the locking half, but the comment above FlaggedAsLocking explains that its catalog needs a store whose tables carry the lock columns. That would be a different setup and a different subject. I also leave the field kinds out. The comparisons here concern names and numbers, and I would have to check which SysFields column holds the kind before a test relied on it. The comment at the top of the file should mention the reading after reopening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The system type catalog's static operations on a relational database, and on one behind the
-// locking wrapper (placeholder fields and the shift past the lock columns).
+// locking wrapper (placeholder fields and the shift past the lock columns), read back from the
+// database that registered them and from its file once that is opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,22 @@
   return out;
 }
 
+// The SysTypes record of one type as "type|name|layout|owner|placeholders"; empty when there is
+// none. The iterator is gone on return, so the database may be closed afterwards.
+std::string TypeRow(CDADatabase* db, LONG type) {
+  OwnedPtr<CDADataIterator> it(db->mFindByType(kDASysTypes, type));
+  if (!it) return "";
+  CPDLong number, owner, flag;
+  CPDString name, layout;
+  it->mGetField(1, &number);
+  it->mGetField(2, &name);
+  it->mGetField(4, &layout);
+  it->mGetField(5, &owner);
+  it->mGetField(6, &flag);
+  return std::to_string(number.mGetValue()) + "|" + Str(name) + "|" + Str(layout) + "|" +
+         std::to_string(owner.mGetValue()) + "|" + std::to_string(flag.mGetValue());
+}
+
 TEST(Catalog, NameOfTheCatalogTypeNeedsNoDatabase) {
   CPDString name("before");
   CDASysType::mGetNameFromObjectType(nullptr, kDASysTypes, &name);
@@ -53,18 +70,9 @@
 TEST(Catalog, RegisteredTypeKeepsItsPlaceholderFlagInTheSeventhField) {
   halyard::testing::ScratchDir dir("catalog");
   CDARelationalDatabase db;
-  db.mCreate(dir.Join("c.db").c_str());
+  ASSERT_NE(db.mCreate(dir.Join("c.db").c_str()), 0);
   CDASysType::mRegisterType(&db, 42, "Letter", "dLetter", 7, 1);
-  OwnedPtr<CDADataIterator> it(db.mFindByType(kDASysTypes, 42));
-  ASSERT_TRUE(it);
-  CPDLong owner, flag;
-  CPDString layout;
-  it->mGetField(5, &owner);
-  it->mGetField(6, &flag);
-  it->mGetField(4, &layout);
-  EXPECT_EQ(owner.mGetValue(), 7);
-  EXPECT_EQ(flag.mGetValue(), 1);
-  EXPECT_EQ(Str(layout), "dLetter");
+  EXPECT_EQ(TypeRow(&db, 42), "42|Letter|dLetter|7|1");
   EXPECT_EQ(CDASysType::mGetOwnerType(&db, 42), 7);
   CPDString name;
   CDASysType::mGetNameFromObjectType(&db, 42, &name);
@@ -72,7 +80,16 @@
   // On a plain database field 0 is registered as it is, without placeholders.
   CDASysType::mRegisterField(&db, 0, 42, "System", kDAKindLong, 0);
   EXPECT_EQ(FieldRows(&db, 42), "System=0");
+  CDASysType::mRegisterField(&db, 1, 42, "Title", kDAKindText, 0);
+  EXPECT_EQ(FieldRows(&db, 42), "System=0,Title=1");
   db.mClose();
+  // Another database object finds the same records in the file.
+  CDARelationalDatabase reopened;
+  ASSERT_NE(reopened.mOpen(dir.Join("c.db").c_str()), 0);
+  EXPECT_EQ(TypeRow(&reopened, 42), "42|Letter|dLetter|7|1");
+  EXPECT_EQ(FieldRows(&reopened, 42), "System=0,Title=1");
+  EXPECT_EQ(CDASysType::mGetOwnerType(&reopened, 42), 7);
+  reopened.mClose();
 }
 
 // A relational database that says it is a locking one: the catalog goes by the flag alone.
@@ -87,10 +104,10 @@
   halyard::testing::ScratchDir dir("catalog");
   {
     CDARelationalDatabase plain;
-    plain.mCreate(dir.Join("lock.db").c_str());
+    ASSERT_NE(plain.mCreate(dir.Join("lock.db").c_str()), 0);
   }
   FlaggedAsLocking db;
-  db.mOpen((dir.Join("lock.db") + "|1").c_str());
+  ASSERT_NE(db.mOpen((dir.Join("lock.db") + "|1").c_str()), 0);
   CDASysType::mRegisterType(&db, 50, "Held", "dHeld", 0, 1);
   CDASysType::mRegisterType(&db, 51, "Plain", "dPlain", 0, 0);
   CDASysType::mRegisterField(&db, 0, 50, "Title", kDAKindText, 0);
@@ -99,6 +116,36 @@
   // Without the flag in SysTypes there are no placeholders; the shift stays.
   CDASysType::mRegisterField(&db, 0, 51, "Title", kDAKindText, 0);
   EXPECT_EQ(FieldRows(&db, 51), "Title=2");
+  // Placeholders come with field 0 only; another first field is just shifted.
+  CDASysType::mRegisterType(&db, 52, "Late", "dLate", 0, 1);
+  CDASysType::mRegisterField(&db, 1, 52, "Body", kDAKindText, 0);
+  EXPECT_EQ(FieldRows(&db, 52), "Body=3");
+  db.mClose();
+  // The shifted numbers are what the file holds: a plain database reads the same ones.
+  CDARelationalDatabase reopened;
+  ASSERT_NE(reopened.mOpen(dir.Join("lock.db").c_str()), 0);
+  EXPECT_EQ(TypeRow(&reopened, 50), "50|Held|dHeld|0|1");
+  EXPECT_EQ(TypeRow(&reopened, 51), "51|Plain|dPlain|0|0");
+  EXPECT_EQ(FieldRows(&reopened, 50), "DummyField_0=0,DummyField_1=1,Title=2,Body=3");
+  EXPECT_EQ(FieldRows(&reopened, 51), "Title=2");
+  reopened.mClose();
+}
+
+TEST(Catalog, UnregisteredTypeHasNoOwnerAndLeavesTheNameAlone) {
+  halyard::testing::ScratchDir dir("catalog");
+  CDARelationalDatabase db;
+  ASSERT_NE(db.mCreate(dir.Join("u.db").c_str()), 0);
+  // A neighbour that a lookup by the wrong number would find.
+  CDASysType::mRegisterType(&db, 42, "Letter", "dLetter", 7, 1);
+  EXPECT_EQ(TypeRow(&db, 43), "");
+  EXPECT_EQ(FieldRows(&db, 43), "");
+  EXPECT_EQ(CDASysType::mGetOwnerType(&db, 43), -1);
+  CPDString name("before");
+  CDASysType::mGetNameFromObjectType(&db, 43, &name);
+  EXPECT_EQ(Str(name), "before");
+  // The catalog's own name is the same with a database as without one.
+  CDASysType::mGetNameFromObjectType(&db, kDASysTypes, &name);
+  EXPECT_EQ(Str(name), "SysTypes");
   db.mClose();
 }
 
